Composing a Hangul syllable mixes two jobs: choosing the jamo glyph for each part, and laying those glyphs over each other. The choice can only be judged through the drawn bytes, and the worked example for 0x88 0x61 is a comment that nothing checks. A syllable without a vowel or an initial still gets a glyph number for the missing part, and that number means nothing. The choice should stand apart from the drawing, give missing parts no glyph, and have a few worked codes verified at build time. Drawn output must stay the same.

The syllable route of ComposeGlyph does its work in one stretch. It takes the three five-bit fields out of the two bytes, turns them into the jamo indices i, v and f, computes up to three glyph numbers from the set tables, and then copies or ORs the glyphs into out. The choice of glyphs is pure arithmetic on first and second, while the laying needs the font and the output. Because they share one body, the only way to check the arithmetic is to compose a glyph and look at the resulting bytes.

The second awkwardness is what the numbers mean when a part is absent. finalGlyph starts at 0 and is set only when f is not 0, but vowelGlyph and initialGlyph are computed in every case. They are harmless only because the later tests on v and i skip them. A reader has to hold both halves in mind to know which numbers are real.

The code 0x88 0x00 shows this well. Its fields are 2, 0 and 0, so i is 1 and both v and f are 0. Today initialGlyph becomes 1, which is right, and vowelGlyph becomes 152 + 21 * 0 + 0 = 152. Vowel glyphs count from 153, so 152 is actually the last glyph of the last initial set. Nothing draws it, because v is 0, but the variable holds a number that names the wrong jamo. With the choice on its own, the same code gives initial 1, vowel 0 and final 0, and the 0 says plainly that nothing is drawn there.

So I want a small value, SyllableGlyphs, with one number per part, and a function, GlyphsOfSyllable, that fills it from the two bytes. Zero can serve as the mark for no glyph because each set counts from 1: the lowest number a real jamo can get is InitialGlyphBase + 1, which is 1. That needs no extra flag or optional, and the laying code can ask the number itself whether there is something to draw.

The function can be constexpr, because all it needs is already constexpr: the field tables, the set tables and VowelSetOf. That lets me turn the worked example from a remark into a static_assert. The comment about 0x88 0x61 explains the arithmetic, but it would stay there unchanged and wrong if someone altered a base or a table. As an assertion it stops the build, and it does so beside the arithmetic it describes.

I pick four codes for these checks. 0x88 0x61 has an initial and a vowel and must give 1, 153 and 0. 0x88 0x62 adds a final, which moves every part to another set: the initial goes to set 5 and becomes 96, the vowel goes to set 2 and becomes 195, and the final is 237. The present code reaches the same three numbers for it, so this is a check on the move and not a new result. Between them, these two codes go through both initial tables and the final table.

The other two codes cover absent parts. 0x84 0x61 is a vowel alone: its initial field is the fill, so the initial number is 0, and the vowel takes set 1 and becomes 152 + 21 + 1 = 174. 0x84 0x41 is the fill syllable and must give three zeros. To compare whole results I give the struct a defaulted operator==, which is available because the file already relies on std::span and therefore on C++20.

I considered a check over every possible pair of bytes at compile time, for instance that each number lies inside the font. That means 32 * 32 * 32 field combinations, which probably comes close to the default limits on constant evaluation in some compilers. A handful of codes with known answers also tells a reader more than a range does. A wide sweep belongs in a run-time test if anyone wants it.

For the laying I keep the present order. The initial glyph is copied over out, or out is cleared when there is no initial, and the vowel and final are ORed in afterwards. Clearing first and ORing all three parts in a loop would be shorter, but it adds a pass over the 32 bytes for most syllables, and ComposeGlyph has a benchmark of its own, so its speed evidently matters. Only the conditions change, from the jamo index to the glyph number, and the two agree: a part's number is nonzero exactly when its index is.

Field values that name no jamo need no special care. The field tables already map them to 0, so such a part gets number 0 and draws nothing, as it does now. The set for the initial still depends on v and on whether there is a final, even when v is 0, so an initial with no vowel keeps the variant it has today. VowelSetOf likewise still receives i when i is 0.

Callers such as DrawStrip and the mkfonts tools pass two bytes and read back 32, and neither the signature nor the result changes for them. The new type and function stay in the unnamed namespace, since nothing outside needs them yet. Run-time tests should go on pinning the composed bytes for a syllable with a final, one without, and an initial alone such as 0x88 0x00, ideally with out filled with ink beforehand so that a lost clear or copy would show. The build-time checks cover the numbers, and those tests cover the laying.

@@ -2,6 +2,9 @@
  * Turns a two-byte code into 32 glyph bytes by one of three routes, tried in this order: a copy
  * from the symbol area, a copy from the special area, or a syllable laid together from jamo
  * glyphs. Each route sets all of the output itself, so the caller need not clear it.
+ *
+ * Which jamo glyphs a syllable takes is settled before any of them is laid, and a few worked codes
+ * are checked when this file compiles.
  */
 #include "glyphs/ComposeGlyph.h"
 
@@ -15,6 +18,44 @@
     return std::span<const BYTE, GlyphBytes>(fontSet.hangulGlyphs.data() + GlyphBytes * glyph,
                                              GlyphBytes);
 }
+
+// The glyph numbers of a syllable's parts in the Hangul font, 0 for a part that draws nothing:
+// every set counts from 1, so no jamo has the number 0.
+struct SyllableGlyphs {
+    int initial = 0;
+    int vowel = 0;
+    int final = 0;
+
+    bool operator==(const SyllableGlyphs&) const = default;
+};
+
+constexpr SyllableGlyphs GlyphsOfSyllable(BYTE first, BYTE second) {
+    // Below the top bit lie three five-bit fields, and the vowel's straddles the two bytes: 0x88
+    // 0x61 gives fields 2, 3 and 1.
+    const int i = InitialOfField[(first >> 2) & 31];
+    const int v = VowelOfField[((first & 3) << 3) | (second >> 5)];
+    const int f = FinalOfField[second & 31];
+
+    SyllableGlyphs glyphs;
+    if (i != 0) {
+        const int set = f != 0 ? InitialSetFinal[v] : InitialSetPlain[v];
+        glyphs.initial = InitialGlyphBase + InitialsPerSet * set + i;
+    }
+    if (v != 0) {
+        glyphs.vowel = VowelGlyphBase + VowelsPerSet * VowelSetOf(i, f != 0) + v;
+    }
+    if (f != 0) {
+        glyphs.final = FinalGlyphBase + FinalsPerSet * FinalSetOfVowel[v] + f;
+    }
+    return glyphs;
+}
+
+// An initial and a vowel; the same with a final, which moves all parts to other sets; a vowel
+// alone; and the fill syllable.
+static_assert(GlyphsOfSyllable(0x88, 0x61) == SyllableGlyphs{1, 153, 0});
+static_assert(GlyphsOfSyllable(0x88, 0x62) == SyllableGlyphs{96, 195, 237});
+static_assert(GlyphsOfSyllable(0x84, 0x61) == SyllableGlyphs{0, 174, 0});
+static_assert(GlyphsOfSyllable(0x84, 0x41) == SyllableGlyphs{});
 
 } // namespace
 
@@ -64,36 +105,20 @@
         return;
     }
 
-    // Below the top bit lie three five-bit fields, and the vowel's straddles the two bytes: 0x88
-    // 0x61 gives fields 2, 3 and 1.
-    const int i = InitialOfField[(first >> 2) & 31];
-    const int v = VowelOfField[((first & 3) << 3) | (second >> 5)];
-    const int f = FinalOfField[second & 31];
-
-    const int vowelGlyph = VowelGlyphBase + VowelsPerSet * VowelSetOf(i, f != 0) + v;
-    int initialGlyph = 0;
-    int finalGlyph = 0;
-    if (f == 0) {
-        // The index counts from 1 within a set: i = 1 and v = 1 without a final give initial glyph
-        // 1 and vowel glyph 152 + 21 * 0 + 1 = 153.
-        initialGlyph = InitialGlyphBase + InitialsPerSet * InitialSetPlain[v] + i;
-    } else {
-        initialGlyph = InitialGlyphBase + InitialsPerSet * InitialSetFinal[v] + i;
-        finalGlyph = FinalGlyphBase + FinalsPerSet * FinalSetOfVowel[v] + f;
-    }
+    const SyllableGlyphs glyphs = GlyphsOfSyllable(first, second);
 
     // The first part overwrites or clears the output; the later parts can then be ORed in without
     // picking up old ink.
-    if (i != 0) {
-        const auto glyph = HangulGlyph(fontSet, initialGlyph);
+    if (glyphs.initial != 0) {
+        const auto glyph = HangulGlyph(fontSet, glyphs.initial);
         std::copy(glyph.begin(), glyph.end(), out.begin());
     } else {
         std::fill(out.begin(), out.end(), BYTE{0});
     }
-    if (v != 0) {
-        OrGlyph(out, HangulGlyph(fontSet, vowelGlyph));
+    if (glyphs.vowel != 0) {
+        OrGlyph(out, HangulGlyph(fontSet, glyphs.vowel));
     }
-    if (f != 0) {
-        OrGlyph(out, HangulGlyph(fontSet, finalGlyph));
+    if (glyphs.final != 0) {
+        OrGlyph(out, HangulGlyph(fontSet, glyphs.final));
     }
 }
